The decoding of register frames ignores some of the counts a frame carries. A read's reply with one register is accepted for a request that asks for two. A 10 write decodes even when its byte count contradicts its register count, when it names no registers, or when it names more than one write may carry. Reading registers should yield a result only if the reply holds as many as the request asks for. Both decoders should return nullopt when these counts disagree or are outside the protocol's limits, so that callers never act on registers a frame does not consistently describe.

ReadRegisters checks the reply only against itself. It takes the byte count from the reply, requires it to be even, and requires the reply's length to be kReadReplyOverhead plus that byte count. The request contributes its size, its function code and the start address, but its register count is never read. A reply that is well formed on its own therefore passes whatever the request asked for, although the header promises nullopt for a frame that is no reply to that read.

WrittenRegisters has the mirror image of this gap in its kWriteMultiple case. It takes the register count from the request and compares the total length with it, but it skips over the byte count that stands between the count and the values. It also accepts any register count that the length confirms, including zero and counts above kMaxWriteRegisters. WriteMultipleFrame already refuses to build such a frame, so the decoder is looser than the encoder beside it.

Take a read of two registers from 0x0028 at station 0x11, answered by 11 03 02 00 FD and two CRC bytes. The byte count is 2, which is even, and the seven bytes equal the overhead of five plus 2, so today the result is a unit with the single value 0x00FD. With the request's count taken into account, the reply must have nine bytes and a byte count of 4, so the result becomes nullopt. The proper reply 11 03 04 00 FD FF FB plus its CRC satisfies both conditions and still gives 0x00FD and 0xFFFB from 0x0028.

For a write, take 01 10 00 25 00 02 03 00 0A 01 02 plus the CRC. It has 13 bytes, which is what two registers need, so today it decodes to 0x000A and 0x0102 although its byte count says 3. Under the new check 3 differs from 4 and the result is nullopt. Similarly, 01 10 00 25 00 00 00 plus the CRC has nine bytes and today gives a unit with a start and no values. A caller that takes the first value of a decoded write would find nothing there, so nullopt is the more honest answer.

A read's reply and a 10 write share one arrangement: a byte count, the registers it covers, then the CRC. Only the position of the byte count differs. I therefore put the decoding of that arrangement in one local function, CountedRegisters, which receives the position, the start address and the expected number of registers. The alternative is to add one more comparison to each decoder, but that leaves two copies of the same length check and the same loop, and today the two check different things.

The order inside CountedRegisters matters. The frame's length is compared first, and only a frame of exactly the right length has its byte count indexed, so a short frame cannot cause a read past its end. The same length check keeps the loop within the registers and clear of the CRC. The old test for an even byte count needs no replacement, because the expected number of bytes is count times kRegisterSize and is always even.

The limits need their own check, because agreement alone does not rule out a bad count. A 10 write of 124 registers can carry a byte count of 248, which fits in one byte and matches its 257 byte length. Zero agrees with itself in the same way. IsRegisterCount holds the rule of at least one and at most the given limit. The two decoders use it with kMaxReadRegisters and kMaxWriteRegisters, and WriteMultipleFrame uses it in place of its own condition. For WriteMultipleFrame the outcome is the same as before: an empty list or more than kMaxWriteRegisters values gives an empty frame.

I leave two related checks out. ReadRegisters does not compare the stations of request and reply, and neither decoder verifies the CRC. The header requires a reply to have passed CheckReply against its request before it gets here, and those questions probably belong there. ReadFrame also stays as it is, because the raw command passes it a count directly, and probing a slave with an unusual count may be intended. What changes here is how frames are understood, not which frames can be sent.

Signatures and the use of nullopt for a refusal remain, so callers need no new code. The decoded writes go to the parameter code, the reply check and the field binder, and since the results are already optional, each of them probably handles nullopt today. That is worth confirming for the field binder, where a write with contradictory counts now counts as no write at all. The 06 case keeps its exact length check and its single value. It only builds its unit directly, since the 10 case no longer fills a shared one.

Tests should pin the two contradictory frames above to nullopt, together with a reply that carries more registers than requested. They should also cover a 10 write with zero registers and one with 124 whose byte count and length agree, because only the limit rejects that one. At the upper edge, a write of 123 values should survive the round trip through WriteMultipleFrame and WrittenRegisters, and a read of 125 registers should decode completely. The existing round trips for 06 and 10 then show that consistent frames give the same units as before.

@@ -7,6 +7,27 @@
 namespace protocol {
 
 namespace {
+
+// True for a register count that one frame may carry: at least one and at most limit.
+constexpr bool IsRegisterCount(std::size_t count, std::size_t limit) {
+    return count > 0 && count <= limit;
+}
+
+// The count registers of a frame that holds a byte count at byteCountAt, then the registers, then
+// the CRC, as a read's reply and a 10 write do. nullopt unless the frame's length and the byte
+// count both stand for exactly count registers; the length is tested before anything is indexed.
+std::optional<DataUnit> CountedRegisters(const ByteArray& frame, std::size_t byteCountAt,
+                                         std::uint16_t start, std::size_t count) {
+    const std::size_t registersAt = byteCountAt + 1;
+    const std::size_t bytes = count * kRegisterSize;
+    if (frame.size() != registersAt + bytes + kCrcSize || frame[byteCountAt] != bytes)
+        return std::nullopt;
+    DataUnit unit;
+    unit.start = start;
+    for (std::size_t at = registersAt; at < registersAt + bytes; at += kRegisterSize)
+        unit.values.push_back(GetWord(frame, at));
+    return unit;
+}
 
 // The one place a frame gets its CRC.
 ByteArray Frame(ByteArray pdu) {
@@ -35,7 +56,7 @@
 ByteArray WriteMultipleFrame(std::uint8_t station, const DataUnit& unit) {
     // No values or too many give an empty frame, which the caller must not send. The upper limit
     // also keeps the byte count below within its single byte: 123 registers make 246.
-    if (unit.values.isEmpty() || std::size_t(unit.values.size()) > kMaxWriteRegisters)
+    if (!IsRegisterCount(std::size_t(unit.values.size()), kMaxWriteRegisters))
         return {};
     ByteArray frame{station, kWriteMultiple};
     PutWord(frame, unit.start);
@@ -52,41 +73,32 @@
     if (request.size() != kRequestSize || request[kFunctionAt] != kReadHolding ||
         reply.size() < kReadReplyOverhead || reply[kFunctionAt] != kReadHolding)
         return std::nullopt;
-    const std::size_t bytes = reply[kByteCountAt];
-    // The byte count must be even and account for the whole reply, which keeps the loop below
-    // inside the frame: two registers give 4, so the reply is the overhead plus 4 bytes.
-    if (bytes % kRegisterSize != 0 || reply.size() != kReadReplyOverhead + bytes)
+    // The reply must carry as many registers as the request asks for: two registers give a byte
+    // count of 4, so the reply is the overhead plus 4 bytes.
+    const std::size_t count = GetWord(request, kCountAt);
+    if (!IsRegisterCount(count, kMaxReadRegisters))
         return std::nullopt;
-    DataUnit unit;
     // A read's reply carries no address, so the start comes from the request.
-    unit.start = GetWord(request, kAddressAt);
-    for (std::size_t at = kFirstRegister; at < kFirstRegister + bytes; at += kRegisterSize)
-        unit.values.push_back(GetWord(reply, at));
-    return unit;
+    return CountedRegisters(reply, kByteCountAt, GetWord(request, kAddressAt), count);
 }
 
 std::optional<DataUnit> WrittenRegisters(const ByteArray& request) {
     if (request.size() < kRequestSize)
         return std::nullopt;
-    DataUnit unit;
-    unit.start = GetWord(request, kAddressAt);
+    const std::uint16_t start = GetWord(request, kAddressAt);
     switch (request[kFunctionAt]) {
     case kWriteSingle:
         if (request.size() != kRequestSize)
             return std::nullopt;
-        unit.values.push_back(GetWord(request, kValueAt));
-        return unit;
+        return DataUnit{start, {GetWord(request, kValueAt)}};
     case kWriteMultiple: {
         // Station, function, address, count and byte count, then the values.
-        constexpr std::size_t kValuesAt = kCountAt + kRegisterSize + 1;
+        constexpr std::size_t kWriteByteCountAt = kCountAt + kRegisterSize;
         const std::size_t count = GetWord(request, kCountAt);
-        // The exact length is checked before any value is read: two registers make 7 + 4 + 2 = 13
-        // bytes.
-        if (request.size() != kValuesAt + count * kRegisterSize + kCrcSize)
+        if (!IsRegisterCount(count, kMaxWriteRegisters))
             return std::nullopt;
-        for (std::size_t i = 0; i < count; ++i)
-            unit.values.push_back(GetWord(request, kValuesAt + i * kRegisterSize));
-        return unit;
+        // Two registers make a byte count of 4 and 7 + 4 + 2 = 13 bytes.
+        return CountedRegisters(request, kWriteByteCountAt, start, count);
     }
     // A read request names registers but sends no values.
     default:
